The atom pairs that follow the atom lines of an internal-coordinates file are not read reliably. A pair naming an atom and the distance reference it is marked as not bonded to is silently dropped, so the bond is lost. Repeating a pair that adds a bond creates a second bond between the same atoms, and a pair such as "3 3" bonds an atom to itself. A blank or comment line among the pairs can stop the whole file from opening.

Such files should open with the bonds they mean, at most one per pair of atoms. Repeated pairs and self-pairs should be left out and reported to the user with their line numbers.

The pairs after the atom lines are corrections: a pair that names a bond the z-matrix implies should remove it, and any other pair should add one. The comment above the correction loop says exactly that. The code below it asks a slightly different question, and most of the trouble comes from that difference.

The loop decides between removing and adding by comparing the pair with `distanceAtom` in both z-matrix entries. That field says which atom the distance is measured from, not whether the two atoms are bonded. `ReadZMatrixLine` ends with `bonded = refs[0] > 0`, so a reference written with a minus sign places the atom but implies no bond. A pair along such a reference still goes to `RemoveFirst`, which finds no entry in `byPair_` and returns. The bond that the file asks for never appears, and nothing tells the user.

The second problem is repetition. `BondList::Add` deliberately keeps repeated pairs as separate bonds under a shared key. If the lines "1 4" and "4 1" both occur and no reference joins these atoms, the record receives two bonds between the same two atoms. Those bonds then go on to `BondOrdersFromAtomTypes` and `KekulizeBonds`, where an extra bond most likely takes up a valence that the atom does not have to spare.

The third problem is a pair that names one atom twice. `LeaveOutBondToMissingAtom` is concerned with numbers that no atom of the file has, so "2 2" passes it in a file of four atoms. Neither `distanceAtom` comparison can match, because an atom refers only to an earlier atom, and the loop adds a bond from atom 2 to itself.

The fourth problem is layout. The loop takes lines with `lines.Next()` and tries to read an integer from each of them. The line reader treats a blank or comment line as the end of the data only when it is the very last line. A blank line between two pairs, or the first of two blank lines at the end, therefore gives a read error for the first atom of a bond, and the whole file is refused because of an empty line.

A small file shows the present result. Line 1 is the skipped first line, and lines 2 to 5 hold four atoms: atom 2 is placed from 1, atom 3 from 2, and atom 4 from -3. Line 6 is blank, line 7 is "4 3", line 8 is blank, line 9 is "1 4", line 10 is "4 1" and line 11 is "2 2". After the atoms there are two bonds, 2-1 and 3-2. Line 7 matches the distance reference of atom 4, removes nothing, and leaves two bonds. Line 8 then fails with an error for bond number 3. Without that blank line the file opens with five bonds: 4-1 twice, 2-2 once, and no bond 4-3.

The right question is whether the bond list holds a bond between the two atoms when the file first names them as a pair. At that moment the only bond that can exist between them is one implied by an atom line. The list already has a lookup by ordered pair, so it can answer directly and the loop no longer needs the z-matrix. I therefore put the decision into a `Correct` method of `BondList`: when a bond is found it is removed, and otherwise it is added.

Asking the list alone is not enough, because a repeated pair would then undo itself: the second "1 4" would find the bond added by the first and take it away. Today a repeated removal is harmless, and it should stay so. `Correct` therefore also records the line that first named each pair. A repetition changes nothing and returns that line number. Zero can stand for a pair named for the first time, because these lines come after the skipped first line and so are never numbered 0.

With at most one bond per pair of atoms, `BondList` becomes simpler. The vector of indices under each key, the lazily resized `removed_` flags and the separate counter are no longer needed. Each bond carries its own `removed` flag, the map holds one index per pair, and `Count` is the size of that map. Removal still only marks the bond, since the indices of later bonds must stay valid, and `Into` still emits bonds in the order they were added. The bond number in read errors remains one more than the number of bonds present.

I considered rejecting repeated pairs and self-pairs with a read error, but both open today, and refusing them would cost the user the whole structure over one redundant line. The record already has `notes` for what a reader leaves out, and pairs that name missing atoms are handled that way. I follow the same pattern with a small helper, `NoteLeftOutPair`. Its text speaks of the pair and not of the bond, because a repeated pair may have been a removal.

For blank and comment lines, `NextNonBlank` already does what the loop needs and reports the end of the data like `Next`. I use it only for the pairs. The loop over the atoms needs its blank line as a terminator, so it keeps its own handling.

The missing-atom check stays first. A pair "9 9" in a file of four atoms is then noted for the number that does not exist, which is the more useful message, and `Correct` sees only numbers of real atoms. The self-pair check comes next, so such a pair never enters the list. The comment in the writer says that the reader tells the two kinds of pair apart by distance reference, which is no longer accurate, so I reword it. What is written stays as it is. I still have to check that no model reaches the writer with two bonds between the same atoms, since the reader would now leave out the second one.

With the example file, line 7 now adds 4-3, line 8 is passed over, and line 9 adds 1-4. Line 10 is left out with the note "line 10: the pair 4-1 is left out: line 9 names it already", and line 11 with "line 11: the pair 2-2 is left out: it names one atom twice". The record ends with four bonds: 2-1, 3-2, 4-3 and 1-4.

A test should read that file and check the four bonds in order and the two notes. A second case should name an implied bond twice, in both orders, and expect the bond to be gone with one note for the repetition. A third should end a file with several blank lines and expect it to open. A file with ordinary, unrepeated pairs along positive references should give the same bonds as before and no notes.

@@ -49,36 +49,36 @@
     return true;
 }
 
-// A bond list with removal of the first bond between two atoms in either order, at a cost that stays linear
-// in the file.
+// The bonds of the file in the order they were added, at most one between two atoms in either order: those
+// the atom lines imply, then changed by the correction pairs.
 class BondList {
 public:
-    // Repeated pairs are kept as separate bonds, each with its own index under the shared key.
+    // A bond that is there already is not added again.
     void Add(std::int32_t a, std::int32_t b) {
-        byPair_[Key(a, b)].push_back(bonds_.size());
-        bonds_.push_back({a, b});
-        ++count_;
-    }
-    // Only marks the bond as removed: erasing it from bonds_ would shift the indices that byPair_
-    // holds for later bonds. A pair with no bond left is ignored.
-    void RemoveFirst(std::int32_t a, std::int32_t b) {
-        auto it = byPair_.find(Key(a, b));
-        if (it == byPair_.end()) return;
-        // The marks catch up with bonds_ only when something is removed, so Into treats an index
-        // past their end as not removed.
-        removed_.resize(bonds_.size(), false);
-        removed_[it->second.front()] = true;
-        it->second.erase(it->second.begin());
-        // An emptied entry must go, because the front() call above relies on every list in the map
-        // holding at least one index.
-        if (it->second.empty()) byPair_.erase(it);
-        --count_;
-    }
-    std::size_t Count() const { return count_; }
+        if (byPair_.try_emplace(Key(a, b), bonds_.size()).second) bonds_.push_back({a, b});
+    }
+    // The correction pair of the line numbered `line`: removes the bond between the two atoms, or adds
+    // it when there is none. Each pair counts once, as a second time would undo the first: a repeated
+    // pair changes nothing and gives the line that named it first. 0 for a pair not named before.
+    std::int32_t Correct(std::int32_t a, std::int32_t b, std::int32_t line) {
+        const auto [named, isNew] = correctedAt_.try_emplace(Key(a, b), line);
+        if (!isNew) return named->second;
+        const auto it = byPair_.find(Key(a, b));
+        if (it == byPair_.end()) {
+            Add(a, b);
+        } else {
+            // Only marked as removed: erasing it from bonds_ would shift the indices that byPair_
+            // holds for later bonds.
+            bonds_[it->second].removed = true;
+            byPair_.erase(it);
+        }
+        return 0;
+    }
+    // The bonds present now; bonds_ also holds the removed ones.
+    std::size_t Count() const { return byPair_.size(); }
     void Into(ModelFileRecord& record) const {
-        for (std::size_t k = 0; k < bonds_.size(); ++k)
-            if (k >= removed_.size() || !removed_[k])
-                AddRecordBond(record, bonds_[k].first, bonds_[k].second, 0);
+        for (const Entry& bond : bonds_)
+            if (!bond.removed) AddRecordBond(record, bond.first, bond.second, 0);
     }
 
 private:
@@ -86,12 +86,16 @@
     static std::pair<std::int32_t, std::int32_t> Key(std::int32_t a, std::int32_t b) {
         return a < b ? std::pair{a, b} : std::pair{b, a};
     }
-    std::vector<std::pair<std::int32_t, std::int32_t>> bonds_;
-    std::vector<bool> removed_;
-    // Bonds not removed; bonds_.size() also counts the removed ones.
-    std::size_t count_ = 0;
-    // For each ordered pair, the indices into bonds_ of its remaining bonds, oldest first.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::size_t>> byPair_;
+    struct Entry {
+        std::int32_t first = 0;
+        std::int32_t second = 0;
+        bool removed = false;
+    };
+    std::vector<Entry> bonds_;
+    // For each ordered pair with a bond, the index of that bond in bonds_.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> byPair_;
+    // For each ordered pair named by a correction, the number of the first line that names it.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> correctedAt_;
 };
 
 // One z-matrix line for atom number `n` (1-based); the reference numbers are checked against it.
@@ -145,6 +149,15 @@
     return 0;
 }
 
+// Notes a correction pair of the current line (1-based numbers, as the file gives them) that changes no
+// bond: "line 10: the pair 4-1 is left out: line 9 names it already".
+void NoteLeftOutPair(ModelFileRecord& record, const RecordTextLines& lines, std::int32_t first,
+                     std::int32_t second, const std::string& reason) {
+    record.notes.push_back("line " + std::to_string(lines.Number()) + ": the pair " +
+                           std::to_string(first) + "-" + std::to_string(second) +
+                           " is left out: " + reason);
+}
+
 } // namespace internal_io
 
 InternalFilter::InternalFilter() {
@@ -204,9 +217,11 @@
     // When the table's translation does not return 0, the symbols are taken from the type texts.
     if (table.TranslateAtomTypes(record, 0, -1, true) != 0) record.SymbolsFromTypeTexts(0, -1);
 
-    // Bond corrections: a pair that is the z-matrix bond of one of its atoms removes it, any other adds one.
+    // Bond corrections: a pair that names a bond implied by an atom line removes it, any other adds one,
+    // also along a distance reference with a minus sign. Blank and comment lines between the pairs and
+    // after them are passed over.
     while (!ended) {
-        const ErrCode err = lines.Next();
+        const ErrCode err = lines.NextNonBlank();
         if (IsErrEndOfData(err)) break;
         if (err) return err;
         lines.ReplaceSeparators();
@@ -219,16 +234,18 @@
             if (int code = ReadIntToken(cursor, lines.End(), pair[e]))
                 return ReportLineBondError(bondNumber, kFirstAtom + e, code, lines);
         }
-        // Has to come before the lookups below, which index the z-matrix with both numbers.
+        // Comes first, so that the bond list sees only numbers of atoms the file has.
         if (LeaveOutBondToMissingAtom(record, lines, pair[0], pair[1], record.atomCount)) continue;
-        const std::int32_t a = pair[0] - 1, b = pair[1] - 1;
-        // With atom 4 placed from atom 2, the pair "2 4" gives a = 1 and b = 3; entry 3 refers to
-        // atom 1, so the bond goes. "4 2" has the same effect.
-        if (record.zMatrix[static_cast<std::size_t>(a)].distanceAtom == b ||
-            record.zMatrix[static_cast<std::size_t>(b)].distanceAtom == a)
-            bonds.RemoveFirst(a, b);
-        else
-            bonds.Add(a, b);
+        if (pair[0] == pair[1]) {
+            NoteLeftOutPair(record, lines, pair[0], pair[1], "it names one atom twice");
+            continue;
+        }
+        // With atom 4 bonded to atom 2 by its own line, the pair "2 4" takes that bond away. "4 2"
+        // has the same effect.
+        const std::int32_t firstLine = bonds.Correct(pair[0] - 1, pair[1] - 1, lines.Number());
+        if (firstLine != 0)
+            NoteLeftOutPair(record, lines, pair[0], pair[1],
+                            "line " + std::to_string(firstLine) + " names it already");
     }
     // Bonds enter the record with order 0 and only after all corrections. The steps below work on
     // the record's bonds, so they have to follow.
@@ -300,8 +317,8 @@
     // Bonds the z-matrix does not imply are listed after an empty line, and the z-matrix bonds the model
     // lacks.
     std::vector<bool> accounted(n, false);
-    // Collects both kinds of correction. The reader tells them apart by the z-matrix: a pair that
-    // matches a distance reference removes a bond, another adds one.
+    // Collects both kinds of correction. The reader tells them apart by the bonds the atom lines
+    // imply: a pair that names one of them removes it, another adds one.
     std::string pairs;
     for (std::int32_t b = 0; b < record.bondCount; ++b) {
         const std::int32_t u = record.bondAtoms1[static_cast<std::size_t>(b)];
